The campaign tests repeat themselves in ways that hide gaps. The clearing of the log, the load call and the file name are written out again and again. The level with full star columns, the short line and the level with an empty doll field are each checked for a different handful of facts, so a wrong threshold on one of them can pass. The singleton is also reached in two different ways.

Please tidy this so that a test states only its input and expectation, and the three sample levels are all checked for doll, star2 and star3. No existing check may be lost.

The tests here that load a text share one routine: clear the captured log, give `LoadText` some text and a name, then look at `Levels()` and `Log::Captured()`. The routine is spelled out at each use, and the copies have drifted apart. The loop over bad lines clears the log before its load, the text with level 4 twice has its own clear, and the text with the `doll,level` header is loaded with no clear at all. None of this is wrong today, but a reader has to work out each time which messages the log still holds.

The checks on the sample with levels 1, 2 and 7 show the more serious cost. Level 1 is checked for its doll, `star2`, `star3` and one extra column. Level 2 is checked for its doll and for an empty `star2`, but not for `star3`. Level 7 is checked for `star3` only, although its row also gives a `star2` of 30 and leaves the doll field empty. The cause is that each fact costs a full line with its own lookup, so only some were written down.

I start with access to the singleton. The fixture has a member `campaign()`, while the test of the shipped levels is a plain `TEST`, cannot use that member, and writes `Campaign::GetInstance()` out at every use. Moving the accessor out of the fixture into the unnamed namespace lets both kinds of test call it. The fixture tests keep their spelling, because an unqualified `campaign()` now finds the free function.

I considered giving the shipped-levels test the fixture instead. That would also run `TearDown`, which resets `Campaign`, so the test would leave a different state behind than it does now. Whether a later test depends on that state would have to be checked, and a tidy-up should not raise the question. Another option is a local `Campaign&` held for the whole test, but each pass of the loop builds a game, and a stored reference would rest on no step of that ever replacing the instance. Asking for the instance on every call needs no such assumption.

The load routine becomes a fixture helper, `Load`, which clears the captured log and then calls `LoadText` with the name `c.csv`. Most loads already use that name, and the check for `c.csv:2: ` depends on it. The sample with levels 1, 2 and 7 uses `test.csv` today, but that test only expects an empty log and never looks at the name, so it can share the helper. `SetUp` keeps its own `ClearCaptured`, since a test that never calls `Load` still needs to start with an empty log.

For the levels I add `ExpectLevel`, which takes the level number, the doll flag and the two thresholds as `std::optional<float>`. It asserts that the entry exists, compares `doll` on the entry, asks `HasDoll` for the same answer, and compares both thresholds. An empty threshold is passed as `std::nullopt`, so a missing value is stated as plainly as a present one. A `SCOPED_TRACE` with the level number tells the calls apart when one fails, because the failing line would otherwise be the same for all three.

Take the row `7,12.5,,0.8,30` under the header `level,star3,doll,casual,star2`. Under the present lines only `star3` is compared, with 12.5, so a loader that lost the last column of this row would still pass here. With the new call, `ExpectLevel(7, false, 30.0f, 12.5f)`, the 30 and the empty doll field are checked as well. The row `2,,1` is similar: today its doll and its empty `star2` are checked, and afterwards its empty `star3` is too. These expectations follow from the header comment of `Campaign`, which says that an empty doll means none and that a threshold is empty when the level has none.

One detail needs care. An `ASSERT_NE` inside a helper returns from the helper, not from the test. The check of the `casual` column on level 1 comes after the helper calls, so it must not dereference a pointer that the helper found to be null. I read it through `Levels().at(1)` instead. If level 1 were missing, `at` would throw, and GoogleTest would normally report that as a failure rather than let the program read through a null pointer.

In the loop over bad lines, the two substring checks each fetch `Log::Captured()[0].text` twice, once to search it and once to print it. I take the text into a local after the size has been asserted and use that. I copy the string rather than bind a reference, so the code does not depend on whether `Captured()` returns a reference or a value. The assertion on the size stays in front, so index 0 is only read when there is exactly one message.

I do not turn those message checks into a helper. They occur together only in that loop, and the text with level 4 twice checks only the number of messages. A function with one caller would move the code without removing any duplication.

The two loads after the loop keep their expectations: the first line for level 4 counts and one message is logged, and the `doll,level` header gives an empty campaign. The second load now clears the log as well, which makes no difference there because only `Levels()` is read afterwards.

Since the new helper names `std::optional` and the file already uses `std::string`, I include both standard headers directly instead of relying on `flow/Campaign.h` to bring them in. The program itself does not change. What the tests have to pin down is the same set of facts as before, plus the doll of level 7 and the remaining thresholds of levels 2 and 7.

@@ -2,6 +2,9 @@
 // name; bad lines are skipped with a message and never stop the game.
 
 #include "flow/Campaign.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,9 @@
 #include "units/DollScript.h"
 
 namespace {
+
+// The campaign in use, asked for anew at each call: a reset replaces it.
+Campaign& campaign() { return Campaign::GetInstance(); }
 
 class CampaignTest : public ::testing::Test {
  protected:
@@ -18,30 +24,41 @@
     Log::ClearCaptured();
   }
   void TearDown() override { Campaign::ResetInstance(); }
-  Campaign& campaign() { return Campaign::GetInstance(); }
+
+  /// Loads a campaign text as "c.csv"; the messages captured before it go,
+  /// so that the log then holds those of this load.
+  void Load(const std::string& text) {
+    Log::ClearCaptured();
+    campaign().LoadText(text, "c.csv");
+  }
+
+  /// The campaign lists the level, with this doll and these star thresholds.
+  void ExpectLevel(int level, bool doll, std::optional<float> star2, std::optional<float> star3) {
+    SCOPED_TRACE(level);
+    const CampaignLevel* entry = campaign().Level(level);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->doll, doll);
+    EXPECT_EQ(campaign().HasDoll(level), doll);
+    EXPECT_EQ(entry->star2, star2);
+    EXPECT_EQ(entry->star3, star3);
+  }
 };
 
 TEST_F(CampaignTest, ReadsColumnsByTheirHeaderNames) {
-  campaign().LoadText(
+  Load(
       "# a comment\n"
       "level,star3,doll,casual,star2\r\n"
       "\n"
       "1,20,0,0.95,35\n"
       "2,,1\n"
-      "7,12.5,,0.8,30\n",
-      "test.csv");
+      "7,12.5,,0.8,30\n");
   EXPECT_TRUE(Log::Captured().empty());
   ASSERT_EQ(campaign().Levels().size(), 3u);
   EXPECT_EQ(campaign().LastLevel(), 7);
-  const CampaignLevel* one = campaign().Level(1);
-  ASSERT_NE(one, nullptr);
-  EXPECT_FALSE(one->doll);
-  EXPECT_EQ(one->star2, 35.0f);
-  EXPECT_EQ(one->star3, 20.0f);
-  EXPECT_EQ(one->columns.at("casual"), "0.95");
-  EXPECT_TRUE(campaign().HasDoll(2));
-  EXPECT_FALSE(campaign().Level(2)->star2.has_value());  // a short line leaves the rest empty
-  EXPECT_EQ(campaign().Level(7)->star3, 12.5f);
+  ExpectLevel(1, false, 35.0f, 20.0f);
+  ExpectLevel(2, true, std::nullopt, std::nullopt);  // a short line leaves the rest empty
+  ExpectLevel(7, false, 30.0f, 12.5f);
+  EXPECT_EQ(campaign().Levels().at(1).columns.at("casual"), "0.95");
   EXPECT_EQ(campaign().Level(3), nullptr);
   EXPECT_FALSE(campaign().HasDoll(3));
 }
@@ -62,18 +79,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Log::ClearCaptured();
-    campaign().LoadText(std::string("level,doll,star2,star3\n1,1,,\n") + c.line + "\n", "c.csv");
+    Load(std::string("level,doll,star2,star3\n1,1,,\n") + c.line + "\n");
     EXPECT_EQ(campaign().Levels().size(), 1u);  // level 1 still loads
     ASSERT_EQ(Log::Captured().size(), 1u);
-    EXPECT_NE(Log::Captured()[0].text.find("c.csv:2: "), std::string::npos) << Log::Captured()[0].text;
-    EXPECT_NE(Log::Captured()[0].text.find(c.message), std::string::npos) << Log::Captured()[0].text;
+    const std::string text = Log::Captured()[0].text;
+    EXPECT_NE(text.find("c.csv:2: "), std::string::npos) << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
-  Log::ClearCaptured();
-  campaign().LoadText("level,doll\n4,1\n4,0\n", "c.csv");
+  Load("level,doll\n4,1\n4,0\n");
   EXPECT_TRUE(campaign().HasDoll(4));  // the first of two lines for one level counts
   EXPECT_EQ(Log::Captured().size(), 1u);
-  campaign().LoadText("doll,level\n1,4\n", "c.csv");
+  Load("doll,level\n1,4\n");
   EXPECT_TRUE(campaign().Levels().empty());
 }
 
@@ -91,25 +107,25 @@
   // The shipped campaign, whatever data folder an earlier test left set.
   DataFiles::SetFolder(TINTWAR_SOURCE_DIR "/data");
   Campaign::ResetInstance();
-  ASSERT_EQ(Campaign::GetInstance().LastLevel(), 99);
+  ASSERT_EQ(campaign().LastLevel(), 99);
   int dolls = 0;
   for (int level = 1; level <= 99; ++level) {
     SCOPED_TRACE(level);
     GameHarness game(level);
     ASSERT_EQ(PlayerData::GetInstance().getLevelInfo(), level);  // its map is there
     const bool doll = game.current()->getComponentInChildren<DollScript>() != nullptr;
-    EXPECT_EQ(doll, Campaign::GetInstance().HasDoll(level));
-    const CampaignLevel* entry = Campaign::GetInstance().Level(level);
+    EXPECT_EQ(doll, campaign().HasDoll(level));
+    const CampaignLevel* entry = campaign().Level(level);
     ASSERT_NE(entry, nullptr);
     // Stars for every level, the faster win earning more.
     ASSERT_TRUE(entry->star2 && entry->star3);
     EXPECT_GT(*entry->star2, *entry->star3);
     dolls += doll;
   }
-  EXPECT_TRUE(Campaign::GetInstance().HasDoll(5));
-  EXPECT_TRUE(Campaign::GetInstance().HasDoll(90));
-  EXPECT_FALSE(Campaign::GetInstance().HasDoll(51));  // forts round the centre, alone
-  EXPECT_FALSE(Campaign::GetInstance().HasDoll(95));  // a scripted opening
+  EXPECT_TRUE(campaign().HasDoll(5));
+  EXPECT_TRUE(campaign().HasDoll(90));
+  EXPECT_FALSE(campaign().HasDoll(51));  // forts round the centre, alone
+  EXPECT_FALSE(campaign().HasDoll(95));  // a scripted opening
   EXPECT_EQ(dolls, 18);
 }
 
